On a Windows console, Utf8Console switches the output code page to UTF-8 and leaves it that way. The setting belongs to the console, not the process, so the user's shell keeps it after the program ends, and older tools that print in the previous page then show garbled text. The console should get back the code page it had, both when Utf8Console is destroyed and when Ctrl+C or Ctrl+Break ends the program. C stream text still buffered at destruction must reach the console as UTF-8 first. A page that someone else has set meanwhile should stay.

The cause sits in the Stream constructor. When the handle is a console, it calls SetConsoleOutputCP(CP_UTF8), and it neither asks for the current page first nor keeps it anywhere. The destructor flushes the C++ stream and gives it back its previous streambuf, but it does nothing about the code page. So one half of what the constructor changes is undone and the other half is not.

That matters because the output code page is a property of the console, which every process attached to it shares. Suppose that a shell runs with page 850 and starts the program. Under the present lines the page is 65001 from the constructor on, and it is still 65001 when the prompt returns. A legacy tool that then prints é as the single byte 0x82 sends an invalid UTF-8 sequence, so the user sees a replacement character. With the change the page is 850 again once Utf8Console is gone. A console that already runs with 65001 ends with 65001 in both cases.

I cannot simply drop the switch. The C++ streams do not depend on it, since their console buffer writes UTF-16, but text written through the C stream goes out as bytes that the console decodes with its output page. The letter é is the bytes C3 A9, and page 850 would show them as ├®. The page therefore has to be UTF-8 while the object lives, and the remedy is to put the old one back afterwards.

The closest fit to the existing code would be for each Stream to remember the page it found and restore it in its own destructor. Destruction in reverse order would even make that work: err would restore 65001 and out would restore 850. But this relies on a subtle chain between two objects, and it gives an interrupt no single place to look for the original page. I prefer one small class, OutputCodePage, which both streams use and which records only the first page it finds.

Streams holds that object as its first member. Members are destroyed in reverse order of declaration, so err and out finish before the page is restored. This order is essential, because the constructor gives a C stream on a console a full buffer with _IOFBF. Text that still sits in that buffer would otherwise leave after the restore and be decoded with the wrong page. For that reason the Stream destructor now also calls fflush on its C stream, after the C++ flush, and only when the stream is a console. A redirected C stream gets no extra flush, because the code page plays no part there.

A destructor alone misses a common way to end a console program. The default reaction to Ctrl+C or Ctrl+Break ends the process without unwinding main, so no local object is destroyed. I register a handler with SetConsoleCtrlHandler that restores the page for these two events and returns FALSE. That return value passes the event to the next handler, so the process still ends the way it does today. I leave the close event alone, because there the console itself goes away.

The system runs the handler on a separate thread and hands it nothing but the event type. The saved page therefore has to be static, and std::atomic makes reading it from that thread safe. I keep the handler to the code page and do not flush any stream in it: the main thread may hold a stream's lock at that moment, and waiting for it could delay the end of the process.

A static value raises the question of a second Utf8Console alive at the same time. Its use_utf8 finds 65001 and returns at once, so its owner_ flag stays false and its destructor touches neither the handler nor the page. The same early return serves the ordinary case in which out and err are both consoles: the first call records 850 and switches, and the second has nothing to do. If GetConsoleOutputCP returns 0, there is no page worth recording, but the switch to UTF-8 is still attempted as it is now.

The restore is conditional as well. If the current page is no longer 65001, another part of the program or another process has chosen it since, and putting 850 back would undo that choice. So put_back first compares the current page with CP_UTF8 and acts only when they are equal. The limit of this check is that it cannot tell who set 65001. If another program on the same console also relies on UTF-8 and outlives this one, its C stream output is decoded with the old page from then on. I accept that, since leaving the page switched for good is the worse outcome.

The order of handlers deserves a check. Handlers run from the most recently registered to the oldest. A program that installs its own after creating Utf8Console and returns TRUE keeps running, and mine is never called, which is right. One installed earlier would run after mine, so its shutdown messages on the C streams would meet the old page. Utf8Console is probably created at the start of main, which would avoid this, but that still has to be checked.

Nothing changes for callers at the interface. Utf8Console keeps its constructor and destructor, and Stream is internal, so its extra parameter concerns only the two members of Streams. The header promises intact UTF-8 while the object lives, and that promise still holds, because the page returns only after both streams are done. C stream text written after the destruction is decoded with the restored page, which lies outside that promise.

A test needs a real console, so it probably has to allocate one. It should set page 850, create and destroy a Utf8Console, and expect 65001 in between and 850 afterwards. A second case should start from 65001 and expect it to remain. A third should set page 1252 while the object lives and expect 1252 to survive the destruction. A fourth should write é to stdout without flushing, destroy the object, and read é back from the screen buffer.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -93,13 +94,66 @@
     std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
 };
 
+// The console's output code page. It belongs to the console and outlives the process, so the
+// page found is put back when this object goes, and also when Ctrl+C or Ctrl+Break is about
+// to end the process, which runs no destructors.
+class OutputCodePage {
+public:
+    OutputCodePage() = default;
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+    OutputCodePage(OutputCodePage&&) = delete;
+    OutputCodePage& operator=(OutputCodePage&&) = delete;
+    ~OutputCodePage() {
+        if (owner_) {
+            SetConsoleCtrlHandler(on_control, FALSE);
+            put_back();
+        }
+    }
+
+    // Called for each stream that is a console; the first call does the work for both.
+    void use_utf8() {
+        const UINT found = GetConsoleOutputCP();
+        if (found == CP_UTF8) {
+            return;
+        }
+        if (found != 0 && !owner_) {
+            owner_ = true;
+            previous_.store(found);  // before the handler can ask for it
+            SetConsoleCtrlHandler(on_control, TRUE);
+        }
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+private:
+    // A page that somebody else has set in the meantime stays.
+    static void put_back() {
+        if (GetConsoleOutputCP() == CP_UTF8) {
+            SetConsoleOutputCP(previous_.load());
+        }
+    }
+
+    // Runs on a thread of its own. FALSE passes the event on to the next handler.
+    static BOOL WINAPI on_control(DWORD event) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+            put_back();
+        }
+        return FALSE;
+    }
+
+    // Static, because the handler is given nothing but the event.
+    static inline std::atomic<UINT> previous_{0};
+    bool owner_ = false;
+};
+
 // One standard stream: a console gets a ConsoleBuffer, a file or a pipe the bytes in binary
 // mode (no CR added, no re-coding by the C runtime), no handle at all a NullBuffer. What is
 // written through the C stream (the log lines) reaches a console in UTF-8 and whole lines:
 // unbuffered, the runtime would hand a character over in pieces.
 class Stream {
 public:
-    Stream(std::ostream& stream, DWORD which, std::FILE* file) : stream_(stream), previous_(stream.rdbuf()) {
+    Stream(std::ostream& stream, DWORD which, std::FILE* file, OutputCodePage& code_page)
+        : stream_(stream), previous_(stream.rdbuf()), file_(file) {
         HANDLE handle = GetStdHandle(which);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
             stream_.rdbuf(&null_);
@@ -108,7 +162,7 @@
         std::fflush(file);
         _setmode(_fileno(file), _O_BINARY);
         if (is_console(handle)) {
-            SetConsoleOutputCP(CP_UTF8);
+            code_page.use_utf8();
             std::setvbuf(file, nullptr, _IOFBF, line_buffer);
             console_.emplace(handle);
             stream_.rdbuf(&*console_);
@@ -120,6 +174,10 @@
     Stream& operator=(Stream&&) = delete;
     ~Stream() {
         stream_.flush();
+        if (console_) {
+            // What the C stream still holds has to leave before the old code page returns.
+            std::fflush(file_);
+        }
         stream_.rdbuf(previous_);
     }
 
@@ -128,6 +186,7 @@
 
     std::ostream& stream_;
     std::streambuf* previous_;
+    std::FILE* file_;
     std::optional<ConsoleBuffer> console_;
     NullBuffer null_;
 };
@@ -160,8 +219,9 @@
 }  // namespace
 
 struct Utf8Console::Streams {
-    Stream out{std::cout, STD_OUTPUT_HANDLE, stdout};
-    Stream err{std::cerr, STD_ERROR_HANDLE, stderr};
+    OutputCodePage code_page;  // first, so that it goes last: both streams are written out by then
+    Stream out{std::cout, STD_OUTPUT_HANDLE, stdout, code_page};
+    Stream err{std::cerr, STD_ERROR_HANDLE, stderr, code_page};
 };
 
 Utf8Console::Utf8Console() {
